When a piece is dropped into a figure of shapes, the search for a way to fill the rest treats look-alike turns and look-alike loose groups as different. It also notices late that a remaining group has nowhere to go. On figures with several equal pieces it therefore uses up its step limit, and the piece locks although the rest can no longer be filled, which leaves the player stuck. Such hopeless locks should be refused far more reliably. The step limit stays, and so does every lock that leaves a fillable rest.

FindLock decides whether the moved group may lock, and CanFill answers whether the loose groups can still fill what is left. CanFill backtracks: it takes the first open cell, tries every group in `groups` at every shape in its list and at every grid point that puts the open cell in the shape, and recurses with one group fewer. Each such try increments `steps`. Once `steps` passes `c_MaxSearchSteps`, which the header sets to 20000, every level returns true and FindLock locks the piece with a warning.

Giving up in favour of the player is reasonable when the question is truly hard. Here it is often not hard, because the search repeats itself. FindLock pushes ShapeOf for turns 0, 2, 4 and 6 without comparing the results, so a solid square enters four times. The loop over `g` likewise treats two groups of the same shape as two different choices, although laying either one leaves the same room and an equivalent rest.

The second cause is that a dead end is found late. If a large loose group has no place left at all, CanFill learns this only by exhausting every arrangement of the smaller groups in front of it. The same holds for a hole that no loose group can reach, unless it happens to contain the first open cell.

A worked example shows the size of the effect. Take an area of 360 by 120 units with solid tiles on a 60 unit grid: one block of 120 by 120 and eight squares of 60 by 60. Cells are 2 units, so a grid step is 30 cells. Three squares are fixed in the top row at columns 2, 3 and 5, counted from 0, and the moved square is heading for column 1 of the top row. Four squares and the block are loose, and after this lock no free 2 by 2 area of grid squares remains for the block.

Under the present lines the block alone costs 16 steps whenever it is tried: four turns times the four grid points whose lay covers the open cell. With k loose squares, the exhaustive count is 4k times one plus the count for k - 1, plus those 16. That gives 16, 84, 696, 8380 and then 134112 for four squares. The last number is far past the limit, so CanFill returns true and the square locks, although the block can never be placed.

The first remedy is to count look-alikes once. FindLock keeps a turned shape only if HasShape does not already find the same raster in the group's list, and it gathers equal lists into `kinds`. SameShapes compares the lists as sets, because one L-shaped tile may be drawn as a quarter turn of another, and then the same rasters appear in a different order. Comparing cell for cell is strict: rasters that differ even at one edge cell stay separate, which costs steps but can never give a wrong answer.

CanFill keeps its signature, since the header declares it. Like groups simply receive the same pointer in `loose`, and CanFill tries only the first occurrence of each pointer. Skipping the others is exact, because the remaining groups after the lay are the same multiset of kinds. If the first one fails, the second one must fail as well.

The second remedy is to look ahead at each level. The room only gets fuller as lays are added, so a lay that does not fit now will not fit later either. A kind with several groups left needs at least that many different fitting lays, because two equal groups cannot occupy the same one. When a kind has fewer, CanFill returns false at once. In the example the block has one distinct shape and none of its grid points fits, so the answer is false with `steps` still at 0, and that candidate point is refused.

The third check covers holes and runs once per candidate point in FindLock, before CanFill. `reachesAll` lays every fitting lay of every kind into one copy of the room and asks FindOpenCell whether anything is still open. These lays may overlap each other, so a positive result proves nothing. An open cell that survives them all, however, cannot be closed by any real filling. I do not repeat this in the recursion, because rasterising all the lays at every level would be expensive.

All three places need to walk over grid points, so I put that into AnyGridPoint, which takes a half-open range and visits row by row. It also replaces the two nested loops in CanFill that started one grid step early and filtered afterwards. For an open cell at x 10 and a shape 30 cells wide on a grid of 30, the range runs from -19 up to but excluding 11, so only 0 is visited. The old loops started at -1 times the grid and skipped that point, so the same lay is tried as before, and rows and columns still ascend.

The looks do not count as steps, so they need a bound of their own. A level whose edges share only a tiny divisor could have thousands of grid points, and scanning them at each level would be slow. HasFewGridPoints therefore allows the two looks only up to 256 points, estimated from the raster size. The example gives 7 times 3, which is 21. On a finer grid the looks are left out, but counting look-alikes once still applies.

I considered simply raising the limit, but the constant is in the header, and the example grows by a factor of 4k with each further equal square, so a larger number only moves the problem. Reporting false when the limit is reached would be worse, because it could refuse a lock whose rest is perfectly fillable. I also rejected comparing the total area of loose groups with the free room. All tiles of the level are probably in the field, so those areas mostly agree even when no filling exists.

The results change in one direction only. Each shortcut drops only repeated or impossible branches, and the order of the remaining ones stays, so an answer that was false within the limit stays false and a filling that was found is still found. What differs is the case that used to run out of steps: it can now end with a definite no. FindLock then tries its next candidate point or returns false. JigsawPuzzleEngine calls FindLock through a temporary JigsawFigure and tests its result, so it needs no change. The warning remains for searches that still exceed the limit.

A test should pin down the 360 by 120 figure: FindLock must return false for the square at column 1. A companion case with the fixed squares arranged so that a 2 by 2 area stays free must return true with the move to the nearest grid point. It is also worth covering two L-shaped tiles drawn at different quarter turns, and a lock that leaves a hole no loose group reaches. A fine-grid level should show that a fillable rest still locks when the looks are left out.

@@ -2,9 +2,10 @@
  * Answers whether a group may lock in a figure where any piece of the right shape may lie. The
  * constructor samples all the tiles' places into one raster and finds the grid their edges share.
  * FindLock then lays the fixed groups into a Room, tries the grid points around the moved group,
- * and asks CanFill whether the loose groups could still fill the remainder. The raster does not
- * change after construction and each query works on its own Room. The level is held by reference
- * and must outlive the object.
+ * and asks CanFill whether the loose groups could still fill the remainder. Loose groups that look
+ * alike count as one kind there, and on all but very fine grids a remainder with an evident dead
+ * end is refused without trying the lays. The raster does not change after construction and each
+ * query works on its own Room. The level is held by reference and must outlive the object.
  */
 #include <DelveCore/MiniGames/Jigsaw/JigsawFigure.h>
 
@@ -33,6 +34,48 @@
 
 // Cells next to a shape's edge that count as its edge, not its inside.
 const int c_Edge = 2;
+
+// Looking for dead ends visits the whole grid, so it is left out on grids with more points.
+const int c_MaxGridPoints = 256;
+
+bool HasFewGridPoints(int grid, int width, int height) {
+  return (width / grid + 1) * (height / grid + 1) <= c_MaxGridPoints;
+}
+
+// Visits the grid points in the range, given in cells, row by row until the visitor returns true.
+// Gives whether it did.
+template <class TVisit> bool AnyGridPoint(int grid, const tsr::RectT<int>& range, const TVisit& visit) {
+  // The lowest multiple of the grid that is not below v. Division rounds towards zero, which is
+  // already upwards for a negative v.
+  const auto first = [grid](int v) { return (v > 0 ? v + grid - 1 : v) / grid * grid; };
+  for (int y = first(range.top); y < range.bottom; y += grid) {
+    for (int x = first(range.left); x < range.right; x += grid) {
+      if (visit(x, y))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The places at which at least one cell of the shape's box lies in the raster. The helpers for
+// shapes are templates because the type is private to JigsawFigure.
+template <class TShape> tsr::RectT<int> PlacesInRaster(const TShape& shape, int width, int height) {
+  return tsr::RectT<int>(1 - shape.width, 1 - shape.height, width, height);
+}
+
+// Whether the list holds the same shape, cell for cell.
+template <class TShape> bool HasShape(const std::vector<TShape>& shapes, const TShape& shape) {
+  return std::any_of(shapes.begin(), shapes.end(), [&](const TShape& each) {
+    return each.width == shape.width && each.height == shape.height && each.cells == shape.cells;
+  });
+}
+
+// Whether two lists without repeats hold the same shapes in any order: a tile may be drawn as a
+// quarter turn of another.
+template <class TShape> bool SameShapes(const std::vector<TShape>& a, const std::vector<TShape>& b) {
+  return a.size() == b.size() &&
+         std::all_of(a.begin(), a.end(), [&](const TShape& shape) { return HasShape(b, shape); });
+}
 
 int Round(float v) {
   return static_cast<int>(std::lround(v));
@@ -221,38 +264,55 @@
 
 // Searches by backtracking. Some group has to cover the first open cell, so only lays that cover
 // it are tried, and each recursion has one group fewer. With no open cell left, the answer is true
-// only if every group has been used.
+// only if every group has been used. Groups that look alike are passed as the same pointer, and
+// only the first of them is tried at each level.
 bool JigsawFigure::CanFill(const Room& room, const std::vector<const Shapes*>& groups, int& steps) const {
   int cx = 0, cy = 0;
   if (!FindOpenCell(room, cx, cy))
     return groups.empty();
+  // The first group of each kind.
+  std::vector<std::size_t> firsts;
   for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto end = groups.begin() + static_cast<std::ptrdiff_t>(g);
+    if (std::find(groups.begin(), end, groups[g]) == end)
+      firsts.push_back(g);
+  }
+  // The room only gets fuller, so every group left needs a lay that fits already now, and like
+  // groups need a different one each.
+  if (HasFewGridPoints(m_grid, m_width, m_height)) {
+    for (std::size_t g : firsts) {
+      auto needed = std::count(groups.begin(), groups.end(), groups[g]);
+      const bool enough = std::any_of(groups[g]->begin(), groups[g]->end(), [&](const Shape& shape) {
+        return AnyGridPoint(m_grid, PlacesInRaster(shape, m_width, m_height),
+                            [&](int x, int y) { return Fits(room, shape, x, y) && --needed == 0; });
+      });
+      if (!enough)
+        return false;
+    }
+  }
+  for (std::size_t g : firsts) {
     std::vector<const Shapes*> rest = groups;
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(g));
     for (const Shape& shape : *groups[g]) {
-      // Grid points whose lay puts the open cell in the shape.
-      for (int gy = (cy - shape.height) / m_grid - 1; gy * m_grid <= cy; ++gy) {
-        // Division rounds towards zero, so the extra -1 makes sure the lowest grid point is not
-        // missed; the check below skips points that start too early. With cx 10, width 30 and grid
-        // 30 the loop runs from -1, and only 0 covers the cell.
-        for (int gx = (cx - shape.width) / m_grid - 1; gx * m_grid <= cx; ++gx) {
-          const int x = gx * m_grid, y = gy * m_grid;
-          if (cx - x >= shape.width || cy - y >= shape.height ||
-              !shape.cells[static_cast<std::size_t>((cy - y) * shape.width + cx - x)])
-            continue;
-          // The count is shared by the whole recursion, so past the limit every level returns true
-          // at once. The caller recognises this by the count being above the limit.
-          if (++steps > c_MaxSearchSteps)
-            return true;
-          if (!Fits(room, shape, x, y))
-            continue;
-          // Laying into a copy means a failed branch has nothing to undo.
-          Room next = room;
-          Lay(next, shape, x, y);
-          if (CanFill(next, rest, steps))
-            return true;
-        }
-      }
+      // Places whose lay puts the open cell in the shape's box. With cx 10, width 30 and grid 30
+      // they run from -19 to 10, and 0 is the only grid point among them.
+      const tsr::RectT<int> covering(cx - shape.width + 1, cy - shape.height + 1, cx + 1, cy + 1);
+      const bool filled = AnyGridPoint(m_grid, covering, [&](int x, int y) {
+        if (!shape.cells[static_cast<std::size_t>((cy - y) * shape.width + cx - x)])
+          return false;
+        // The count is shared by the whole recursion, so past the limit every level returns true
+        // at once. The caller recognises this by the count being above the limit.
+        if (++steps > c_MaxSearchSteps)
+          return true;
+        if (!Fits(room, shape, x, y))
+          return false;
+        // Laying into a copy means a failed branch has nothing to undo.
+        Room next = room;
+        Lay(next, shape, x, y);
+        return CanFill(next, rest, steps);
+      });
+      if (filled)
+        return true;
     }
   }
   return false;
@@ -287,26 +347,56 @@
   Room room;
   room.taken.assign(m_figure.size(), 0);
   room.covered.assign(m_figure.size(), 0);
-  std::vector<Shapes> shapes;
+  // The kinds of loose groups, and for each loose group the index of its kind.
+  std::vector<Shapes> kinds;
+  std::vector<std::size_t> kindOf;
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (static_cast<int>(i) == index)
       continue;
     // A loose group may still be turned by the player, so it enters the search at all four quarter
-    // turns; a fixed one is laid where it is.
+    // turns; a fixed one is laid where it is. Turns with the same raster are kept once: a solid
+    // square in cells of 2 units has one shape, not four.
     if (!fixed[i]) {
-      shapes.emplace_back();
-      for (int turn = 0; turn < 8; turn += 2)
-        shapes.back().push_back(ShapeOf(field[i], turn));
+      Shapes looks;
+      for (int turn = 0; turn < 8; turn += 2) {
+        Shape look = ShapeOf(field[i], turn);
+        if (!HasShape(looks, look))
+          looks.push_back(std::move(look));
+      }
+      const auto like = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const Shapes& kind) { return SameShapes(kind, looks); });
+      kindOf.push_back(static_cast<std::size_t>(like - kinds.begin()));
+      if (like == kinds.end())
+        kinds.push_back(std::move(looks));
       continue;
     }
     const RectF laid = TurnedBox(field[i], field[i].turn);
     Lay(room, ShapeOf(field[i], field[i].turn), Round((field[i].rect.left + laid.left - m_origin.x) / m_cell),
         Round((field[i].rect.top + laid.top - m_origin.y) / m_cell));
   }
-  // Pointers are taken only now, because shapes moves its elements while it grows.
+  // Pointers are taken only now, because kinds moves its elements while it grows. Like groups get
+  // the same pointer, by which CanFill knows them.
   std::vector<const Shapes*> loose;
-  for (const Shapes& each : shapes)
-    loose.push_back(&each);
+  for (std::size_t kind : kindOf)
+    loose.push_back(&kinds[kind]);
+  // Marks every lay that fits, overlapping or not. A cell that is open even then stays open in any
+  // filling; when none is, a filling may or may not exist.
+  const auto reachesAll = [&](const Room& left) {
+    Room reach = left;
+    int openX = 0, openY = 0;
+    for (const Shapes& kind : kinds) {
+      if (!FindOpenCell(reach, openX, openY))
+        return true;
+      for (const Shape& look : kind) {
+        AnyGridPoint(m_grid, PlacesInRaster(look, m_width, m_height), [&](int px, int py) {
+          if (Fits(left, look, px, py))
+            Lay(reach, look, px, py);
+          return false;
+        });
+      }
+    }
+    return !FindOpenCell(reach, openX, openY);
+  };
   const Shape shape = ShapeOf(group, group.turn);
   for (const auto& point : points) {
     const int x = point.second.x * m_grid, y = point.second.y * m_grid;
@@ -314,6 +404,9 @@
       continue;
     Room next = room;
     Lay(next, shape, x, y);
+    // A hole that no loose group reaches rules the point out without a search.
+    if (HasFewGridPoints(m_grid, m_width, m_height) && !reachesAll(next))
+      continue;
     // Each candidate point gets the full number of steps.
     int steps = 0;
     const bool fillable = CanFill(next, loose, steps);
